The fixed window test watches too little of the window once states come into play. When the window is asked to go full screen or maximised, only the store beyond the right edge is looked at. A store beyond the bottom edge could appear, or a control partly inside could vanish, and the test would still pass. Check all the test window's controls when first shown, in each state tried and after restoring. Also cover controls crossing just one edge, a store beyond both edges, and a plain minimise request, which should stay. Failures should name the control and the moment.

The test builds a window of 100 by 80 with three buttons: Binnen, which is partly inside, Rechts, which starts at Left 100, and Onder, which starts at Top 85. After the first showing it checks all three. Inside the loop over the states, however, the only control it reads is `rechts`. The pointers `binnen` and `onder` are not consulted again, and after the window returns to `Qt::WindowNoState` only its size is compared.

That leaves half of the test's own promise unguarded. A full-screen window grows downwards as well as to the right, so a store below the bottom edge is as exposed as one beside the right edge. Suppose the handling of a state change showed the children again and then hid only those past the right edge. For the full screen case, `rechts->Visible()` would be false and the present check would pass, although Onder at Top 85 was in view. The opposite mistake, hiding Binnen while undoing a state, would pass too.

I could add `onder` and `binnen` expectations beside the existing one, but the same group would then be repeated at three moments, and each further control would need an extra line at every one of them. Which control is visible depends only on its place in the window, not on the moment. So I want one table that holds each control's row, a description of its place and whether it is shown, and one helper that compares the whole table with the window. `FindComponent` gives me the control by the name in its row, so the test needs no separate pointers. The helper asserts that the control is found before it reads it.

With the table in place, more positions cost one row each. Binnen at 90, 70 with a size of 20 by 20 crosses both edges at once, so it cannot tell the edges apart. I add one control that crosses only the right edge, at Left 90 and Top 0, and one that crosses only the bottom edge, at Left 0 and Top 70. I also add a store at 105, 85, which lies beyond both edges. The three existing controls keep their names and coordinates, so what the test checks today is still checked. I do not add a store at exactly Top 80, because I would want to check the rule for that boundary in the window code first.

For the full screen case, the helper expects Onder to have `shown` false. If it were visible, `EXPECT_EQ` would compare true with false and report "full screen: Onder, beyond the bottom edge". The same call expects Binnen to be true, so a control that vanished would be reported in the same way. After the size has come back to 100 by 80, the helper runs once more with ", then restored" appended to the state's name, which separates a fault during the state from one during the return.

The states table also has a gap. Minimised appears only together with full screen, where something has to be undone anyway. The comment above the test says that minimised belongs to the window manager and stays, and a plain `Qt::WindowMinimized` request is the direct case of that. Its expected state is the same `Qt::WindowMinimized` that the combined request already has to end in. The row belongs inside the existing `Q_OS_WASM` condition, since a browser page has no minimised state. On Windows the loop skips every row whose kept state includes minimised, so it skips this one as well.

Expecting the inside controls to be visible while the window is minimised needs some care. Qt counts the widgets of an iconified window as visible, and `Visible()` probably passes on Qt's own answer, so the same expectations hold in every state. I note this beside the helper, because otherwise it looks like a mistake.

The waits for the state and for the size stay as they are, with the deadline `TermijnMs`, and the helper runs after them so that it reads a settled window. The comment above the test speaks of stores beyond the right edge alone, so it has to mention either edge. The moment is passed as a `std::string`, which makes `<string>` a direct include.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // A fixed window stays as its table draws it: never stretched, its stores beyond the edges never seen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -15,21 +17,46 @@
 
 namespace {
 
+// A control of the window under test, which is 100 by 80, and whether the player sees it there.
+struct PlacedControl {
+    forms::ControlProps row;
+    const char* where;
+    bool shown;
+};
+
+const PlacedControl PlacedControls[] = {
+    {{.Name = "Binnen", .Left = 90, .Top = 70, .Width = 20, .Height = 20}, "partly beyond both edges", true},
+    {{.Name = "RandRechts", .Left = 90, .Width = 20, .Height = 20}, "partly beyond the right edge", true},
+    {{.Name = "RandOnder", .Top = 70, .Width = 20, .Height = 20}, "partly beyond the bottom edge", true},
+    {{.Name = "Rechts", .Left = 100, .Width = 20, .Height = 20}, "beyond the right edge", false},
+    {{.Name = "Onder", .Top = 85, .Width = 20, .Height = 20}, "beyond the bottom edge", false},
+    {{.Name = "Hoek", .Left = 105, .Top = 85, .Width = 20, .Height = 20}, "beyond both edges", false},
+};
+
+// Every control partly inside is shown and no store beyond an edge is; `when` names the moment.
+// It holds for a minimised window too: Qt counts the widgets of one as visible.
+void ExpectAsPlaced(const forms::TForm& venster, const std::string& when) {
+    for (const PlacedControl& placed : PlacedControls) {
+        const forms::TControl* control = venster.FindComponent(placed.row.Name);
+        ASSERT_NE(control, nullptr) << placed.row.Name;
+        EXPECT_EQ(control->Visible(), placed.shown)
+            << when << ": " << placed.row.Name << ", " << placed.where;
+    }
+}
+
 // Guards the states a window manager may give a fixed window (its menu's "Fullscreen", a request
-// of another program): a stretched window would show its stores beyond the right edge. Each is
+// of another program): a stretched window would show its stores beyond either edge. Each is
 // undone at once and the size kept; minimised, which belongs to the window manager, stays.
 TEST(FixedWindowTest, aMaximisedOrFullScreenStateIsUndoneAndStoresBeyondTheEdgesAreNeverShown) {
     forms::TApplication application;
     application.Initialize();
     forms::TForm venster(application, {.Name = "Proef", .ClientWidth = 100, .ClientHeight = 80});
-    forms::TControl* binnen = venster.Add<forms::TButton>({.Name = "Binnen", .Left = 90, .Top = 70, .Width = 20, .Height = 20});
-    forms::TControl* rechts = venster.Add<forms::TButton>({.Name = "Rechts", .Left = 100, .Width = 20, .Height = 20});
-    forms::TControl* onder = venster.Add<forms::TButton>({.Name = "Onder", .Top = 85, .Width = 20, .Height = 20});
+    for (const PlacedControl& placed : PlacedControls) {
+        venster.Add<forms::TButton>(placed.row);
+    }
     venster.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms::WidgetOf(venster)));
-    EXPECT_TRUE(binnen->Visible()) << "a control partly inside is shown";
-    EXPECT_FALSE(rechts->Visible()) << "a store beyond the right edge";
-    EXPECT_FALSE(onder->Visible()) << "a store beyond the bottom edge";
+    ExpectAsPlaced(venster, "first shown");
 
     QWidget* window = forms::WidgetOf(venster);
     const struct {
@@ -42,6 +69,7 @@
         {"maximised and full screen", Qt::WindowMaximized | Qt::WindowFullScreen, Qt::WindowNoState},
 #ifndef Q_OS_WASM
         // Not in a browser, whose page has no minimised state (Qt's platform there has none).
+        {"minimised", Qt::WindowMinimized, Qt::WindowMinimized},
         {"minimised and full screen", Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMinimized},
 #endif
     };
@@ -58,12 +86,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return window->windowState() == state.kept && window->windowHandle()->windowStates() == state.kept;
         }, venstertest::TermijnMs)) << state.what << ": the state is " << window->windowState().toInt();
-        EXPECT_FALSE(rechts->Visible()) << state.what;
+        ExpectAsPlaced(venster, state.what);
         // As the player then sees it (a minimised window once it is restored): its own size, once
-        // the platform has given the window its geometry back.
+        // the platform has given the window its geometry back, and the same controls in it.
         window->setWindowState(Qt::WindowNoState);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(100, 80); }, venstertest::TermijnMs))
             << state.what << ": the window is " << window->width() << "x" << window->height();
+        ExpectAsPlaced(venster, std::string(state.what) + ", then restored");
     }
 }
 
